Load From File in the string-list editor takes the file's bytes as plain UTF-8. A list saved elsewhere as UTF-16 therefore loads as garbage, and a UTF-8 file that starts with a byte order mark leaves that invisible character in its first item. Files that carry a UTF-8 or UTF-16 byte order mark should load as the text they hold. Files without a mark should load as they do now.

The loading loop passes the whole file to `platform::Utf8ToUtf16` and splits the result at CR and LF. That is right for plain UTF-8, but nothing looks at how the file begins. Text editors on other systems often save word lists as UTF-16, or as UTF-8 with a leading byte order mark, and both kinds state their encoding in their first two or three bytes. The information is there, and the loop ignores it.

Take a little-endian UTF-16 file with the bytes FF FE 61 00 62 00 0D 00 0A 00, which is "ab" and a line break. `Utf8ToUtf16` promises U+FFFD for each bad byte, so today the first line collected is two U+FFFD, then "a", NUL, "b", NUL. The zero byte after the CR then becomes a line of its own, holding a single NUL. With the mark recognised, the same bytes give "ab" and then the empty line of the CRLF pair, which the existing filter already drops. For the UTF-8 bytes EF BB BF followed by "apple", the mark is a valid character, so the first line today should be U+FEFF plus "apple". That looks right in the list but does not equal a typed "apple". Under the new reading it is just "apple".

I put the decision in a helper, `TextOfFile`, in the anonymous namespace, and the loop iterates over its result. Changing `Utf8ToUtf16` itself would be wrong, because it is a general conversion at the system boundary and other code probably relies on it converting exactly what it is given. I also don't want to guess the encoding of unmarked files by counting zero bytes or asking the user. A guess can misread a file that loads correctly today, and a question would interrupt every load. Unmarked files keep going through `Utf8ToUtf16` unchanged. The UTF-16 marks cannot collide with valid unmarked UTF-8, since the bytes FF and FE never occur in it.

Both byte orders are handled, because the mark tells them apart and the only difference is which byte of each pair is the high one. The bytes have to be widened as `uint8_t`, otherwise a signed `char` above 7F would spread its sign into the other half. If a UTF-16 file ends with an odd byte, that byte is half a code unit and is left out. An empty file or one shorter than a mark is safe, because comparing a prefix of a short string simply finds no match. A file holding only a mark gives empty text, so it contributes no item. Surrogate pairs need no special treatment, since the program's strings are UTF-16 already and the units are taken in order.

Tests should load the same small list in four forms: unmarked UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. All four should give identical items. Including a letter outside ASCII would catch both swapped bytes and sign extension. Two more cases are worth pinning down: a file with only a mark, and a UTF-16 file with a stray last byte.

@@ -61,6 +61,28 @@
 void SortAndDropDuplicates(std::vector<String>& items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The text of a loaded file. A byte order mark at its start tells the encoding, UTF-8 or UTF-16 in
+// either byte order, and is not part of the text. A file without a mark is read as UTF-8; the
+// UTF-16 marks cannot be mistaken there, as valid UTF-8 never holds the bytes FF and FE.
+String TextOfFile(const Bytes& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return platform::Utf8ToUtf16(bytes.substr(3));
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return platform::Utf8ToUtf16(bytes);
+  String text;
+  text.reserve(bytes.size() / 2);
+  // The loop starts behind the mark. An odd last byte is half a code unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Through uint8_t, so that a byte above 7F does not spread its sign into the other half.
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint8_t high = littleEndian ? second : first;
+    const uint8_t low = littleEndian ? first : second;
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
 }
 
 // The caption as a file name: characters that no file name may hold go.
@@ -269,7 +291,7 @@
   String line;
   // CR and LF each end a line, so a CRLF pair yields an extra empty line that the filter below
   // drops: a CRLF between "a" and "b" gives "a", an empty line and "b".
-  for (const char16_t c : platform::Utf8ToUtf16(*bytes)) {
+  for (const char16_t c : TextOfFile(*bytes)) {
     if (c == u'\r' || c == u'\n') {
       loaded.push_back(std::move(line));
       // A moved-from string has an unspecified value, so it is cleared before the next line is
